The fault tables for InetFetch, RequestObjectFetch, WinHttpFetch and httpReadFile make one call per fault. What a fault leaves behind in the client, such as a kept connection or bytes beyond an announced length, would only show in the next request, and no table makes one. The tests claim that such bytes are never taken as the response to a following request, yet they check this only for a redirect inside one call. Every fault in these tables should also be followed by the same call over the same client and server, with the same outcome required.

Each of the four tables works the same way today. It starts a server for the case, makes a single call, checks that call through `expectBounded` and then compares the result with the expected values. After that the case is over, so nothing observes the state in which the client is left.

That matters most for the promise in the comment at the top, that bytes beyond an announced length are taken neither as body nor as the response to a following request. `expectBounded` backs the second half of that promise only for `kShortRedirect`, where it looks for a request to "/next". That request belongs to the same call as the redirect. A second call made by the caller is a different situation, because the connection may have gone back to the client in between.

The plain case, `kLengthShortOfBody`, shows the gap well. The server sends a 200 whose length covers the fault body, followed at once by the bytes of a response that nobody asked for. Under the present lines, the call to "/page" returns the fault body, the body check passes and the case ends. If the client kept the connection with those extra bytes still unread, the table would pass all the same, since only the next request on that connection would meet them.

So I want each case to make its call twice, over the fixture's one client and against the same server. The same server is essential, because a kept connection is only of use to a request for the same host and port. The tables already reuse `client()` from case to case, but each case has a server of its own, so the next case says nothing about a connection left over from the previous one.

I considered a separate test that repeats only the short-length fault with the four fetches. It would be smaller, but it would leave out other faults that can leave something behind: a transfer given up in the middle of the header, a chunk that was cut, a certificate that was refused. The tables already hold the expected outcome of each fault for each fetch, and that outcome should not depend on whether the client has met the fault before. Running the existing expectations a second time covers all of them without a second table that has to be kept in step.

I therefore put an inner loop over two named rounds in each table and give each round its own `SCOPED_TRACE`. A failure then says whether the first call or the repeated one went wrong. That distinction is the first thing a reader needs, since a failure only in the repeated call points to state left in the client, while a failure in both points to the handling of the fault itself.

`expectBounded` cannot stay as it is, because `server.requests()` accumulates over the server's life. For `kRedirectsToItself` it allows at most 11 requests, which is the first request plus ten redirects. A fetch that follows ten redirects in each round leaves 11 requests after the first round and 22 after the second, so the present bound of 11 would fail in the second round although the fetch behaves correctly.

The check for "/next" has the opposite problem. After the first round of `kShortRedirect`, the accumulated list already contains a request to "/next". In the second round the same lookup would succeed even if the fetch had taken the stray bytes for the answer. It would pass without proving anything, which is worse than failing.

Both problems disappear if `expectBounded` looks only at the requests of its own round. Each table notes how many requests the server had read before the call and passes that number on, and `expectBounded` takes the part of the list after it. In the example above, the second round starts with 11 earlier requests, the list grows to 22, and the part that is checked holds 11, which is within the bound. Raising the bound to 22 would be simpler, but it would let one round use up requests that the other had saved.

With the requests of one round at hand, `expectBounded` can also state the short-length claim directly: a round of `kLengthShortOfBody` makes exactly one request. In the second round of a correct fetch, the list goes from one entry to two and the checked part holds one. If the stray bytes were taken for the answer without asking the server, that part would hold none, and the body comparison would fail as well unless the fetch happened to return the fault body. I keep both checks because they say different things: one that the answer was asked for, the other that it was the right one.

The per-round state needs some care. `FetchResult` is created inside the round in all four tables, so a value from the first call cannot satisfy the second. For httpReadFile the `body` string must be inside as well, because the sink appends to it. If it stayed outside, the second round would compare twice the fault body with the expected one and fail for no fault of the fetch. The `options` of RequestObjectFetch and WinHttpFetch can stay outside the loop, since both fetches take them by const reference and `requestObject` is left unset.

Cookies need a thought too. InetFetch is called without a cookies argument and httpReadFile uses the client's own store, so after the case with 10,000 Set-Cookie lines the repeated request may carry some of them back. None of the table's expectations depends on what was sent, and the separate cookie test already covers how long that line may become, so the expected outcome of the second round stays the same.

The cost is time. Each stalling fault now waits out its limit twice, which is half a second for the fetches that use the fixture's stall limit and one second for the two that set their own time-out. With only a few stalling cases per table, that adds a few seconds to each table. I think this is acceptable for what it proves. The hang limit still applies to each call separately, because `timed` wraps one call, so repeating the call does not eat into that bound.

No existing expectation is dropped or loosened: each round compares the same fields with the same values as before, and the server faults and the `faultAvailable` filter are untouched. The comment at the top gains a point about the repeated call, and the comment on `expectBounded` has to say that its counts are per round and that the short-length claim now covers a repeated call as well as "/next". What the tests then pin down is that a fault has the same outcome the second time as the first, for all four fetches.

@@ -13,6 +13,8 @@
 // - a body cut short comes back as far as it came (RequestObjectFetch alone counts it a failed
 //   transfer and hands back nothing), and bytes beyond an announced length are taken neither as
 //   body nor as the response to a following request;
+// - a fault leaves nothing behind in the client: each fault of the tables is met twice over the
+//   same client and server, and the second call ends exactly as the first;
 // - an unasked Content-Encoding is not decoded: the bytes come back as the server sent them;
 // - a flood of Set-Cookie lines is read whole and the cookies sent back later stay bounded;
 // - a redirect loop and an endless header are given up, and a body without end streams through
@@ -86,16 +88,29 @@
   return false;
 }
 
-// What every case checks besides its fetch's own outputs: the call ended in time, a redirect
+// The rounds of a case: the same call over the same client to the same server. What a fault
+// leaves behind in the client (a kept connection, bytes beyond an announced length) can only
+// show in the request that follows it.
+constexpr const char* kRounds[] = {"first call", "same call again"};
+
+// What every round checks besides its fetch's own outputs: the call ended in time, a redirect
 // loop was cut after ten redirects, and the second response behind a short length was never
-// taken for the answer to "/next" (which was asked for in a request of its own).
-void expectBounded(const MisbehavingServer& server, Misbehaviour how, Clock::duration elapsed) {
+// taken for the answer to "/next" or to the repeated call (each was asked for in a request of
+// its own). Only the round's own requests count: those after the `earlier` first ones.
+void expectBounded(const MisbehavingServer& server, std::size_t earlier, Misbehaviour how,
+                   Clock::duration elapsed) {
   EXPECT_LT(elapsed, kHangLimit);
+  const std::vector<std::string> all = server.requests();
+  const std::vector<std::string> made(all.begin() + static_cast<std::ptrdiff_t>(earlier),
+                                      all.end());
   if (how == Misbehaviour::kRedirectsToItself) {
-    EXPECT_LE(server.requests().size(), 11u);
+    EXPECT_LE(made.size(), 11u);
   }
   if (how == Misbehaviour::kShortRedirect) {
-    EXPECT_TRUE(askedFor(server.requests(), "/next"));
+    EXPECT_TRUE(askedFor(made, "/next"));
+  }
+  if (how == Misbehaviour::kLengthShortOfBody) {
+    EXPECT_EQ(made.size(), 1u);
   }
 }
 
@@ -129,13 +144,17 @@
     SCOPED_TRACE(c.name);
     const auto server = serve(c.how);
     ASSERT_TRUE(server->listening());
-    FetchResult result;
-    const auto elapsed =
-        timed([&] { result = InetFetch(client(), Text(server->url("/page")), RequestOptions()); });
-    expectBounded(*server, c.how, elapsed);
-    EXPECT_EQ(result.body, Bytes(c.body));
-    EXPECT_EQ(result.responseHeaders.view().starts_with("HTTP/1.1 "), c.responded)
-        << result.responseHeaders.view().substr(0, 200);
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      const std::size_t earlier = server->requests().size();
+      FetchResult result;
+      const auto elapsed = timed(
+          [&] { result = InetFetch(client(), Text(server->url("/page")), RequestOptions()); });
+      expectBounded(*server, earlier, c.how, elapsed);
+      EXPECT_EQ(result.body, Bytes(c.body));
+      EXPECT_EQ(result.responseHeaders.view().starts_with("HTTP/1.1 "), c.responded)
+          << result.responseHeaders.view().substr(0, 200);
+    }
   }
 }
 
@@ -172,14 +191,18 @@
     ASSERT_TRUE(server->listening());
     RequestObjectOptions options;
     options.timeout = requestObjectTimeout(1);
-    FetchResult result;
-    const auto elapsed =
-        timed([&] { result = RequestObjectFetch(client(), Text(server->url("/page")), options); });
-    expectBounded(*server, c.how, elapsed);
-    EXPECT_EQ(result.body, Bytes(c.body));
-    EXPECT_EQ(result.status, c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(result.responseHeaders, Text());
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      const std::size_t earlier = server->requests().size();
+      FetchResult result;
+      const auto elapsed = timed(
+          [&] { result = RequestObjectFetch(client(), Text(server->url("/page")), options); });
+      expectBounded(*server, earlier, c.how, elapsed);
+      EXPECT_EQ(result.body, Bytes(c.body));
+      EXPECT_EQ(result.status, c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(result.responseHeaders, Text());
+      }
     }
   }
 }
@@ -218,14 +241,18 @@
     ASSERT_TRUE(server->listening());
     WinHttpOptions options;
     options.timeout = winHttpTimeout(1);
-    FetchResult result;
-    const auto elapsed =
-        timed([&] { result = WinHttpFetch(client(), Text(server->url("/page")), options); });
-    expectBounded(*server, c.how, elapsed);
-    EXPECT_EQ(result.statusText, c.statusText) << result.statusText.str();
-    EXPECT_EQ(result.body, Bytes(c.body));
-    // The page text is the body up to its first zero byte (gzip has one in its header).
-    EXPECT_EQ(result.page, Text(c.body.substr(0, c.body.find('\0'))));
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      const std::size_t earlier = server->requests().size();
+      FetchResult result;
+      const auto elapsed =
+          timed([&] { result = WinHttpFetch(client(), Text(server->url("/page")), options); });
+      expectBounded(*server, earlier, c.how, elapsed);
+      EXPECT_EQ(result.statusText, c.statusText) << result.statusText.str();
+      EXPECT_EQ(result.body, Bytes(c.body));
+      // The page text is the body up to its first zero byte (gzip has one in its header).
+      EXPECT_EQ(result.page, Text(c.body.substr(0, c.body.find('\0'))));
+    }
   }
 }
 
@@ -265,20 +292,25 @@
     SCOPED_TRACE(c.name);
     const auto server = serve(c.how);
     ASSERT_TRUE(server->listening());
-    std::string body;
-    FetchResult result;
-    const auto elapsed = timed([&] {
-      result = httpReadFile(client(), Text(server->url("/clip.mp4")), [&](std::string_view piece) {
-        body.append(piece);
-        return true;
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      const std::size_t earlier = server->requests().size();
+      std::string body;
+      FetchResult result;
+      const auto elapsed = timed([&] {
+        result =
+            httpReadFile(client(), Text(server->url("/clip.mp4")), [&](std::string_view piece) {
+              body.append(piece);
+              return true;
+            });
       });
-    });
-    expectBounded(*server, c.how, elapsed);
-    EXPECT_EQ(result.responded, c.started);
-    EXPECT_EQ(result.complete(), c.complete);
-    EXPECT_EQ(result.status, c.started ? 200 : 0);
-    EXPECT_EQ(body, c.body);
-    EXPECT_EQ(result.size, body.size());
+      expectBounded(*server, earlier, c.how, elapsed);
+      EXPECT_EQ(result.responded, c.started);
+      EXPECT_EQ(result.complete(), c.complete);
+      EXPECT_EQ(result.status, c.started ? 200 : 0);
+      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(result.size, body.size());
+    }
   }
 }
 
